Exceptions thrown around the system pickers end up in the wrong place. If building the filter or reading the chosen path throws on the window thread, the exception runs into GTK and the chooser object leaks. If the picker cannot even be asked for, the exception leaves through the code that starts the wait instead of reaching the task that waits. A failure on the window thread should release what was created and count as a cancelled pick. A failure to ask for the picker should be thrown to the awaiting caller. Normal picks and cancels keep their results.

The response handler already states the rule that matters here: nothing may leave a GTK callback. Its `try` block, however, covers only the call to `done`. The assignment `*picked = path` comes earlier and allocates when the path is long enough, so it can throw `std::bad_alloc`. At that point the exception travels from `on_folder_response` into the C signal emission, which has no way to handle it, and the process probably ends.

The same stretch of code releases everything by hand. `g_free(path)`, `g_object_unref(file)` and `g_object_unref(dialog)` all come after the assignment, so a throw there skips all three. The comment says that ours was the only reference to the chooser, which means that skipping the last call leaks the whole dialog along with its signal connection.

`show_chooser` has the same problem on the opening side. It creates the chooser as a raw pointer and the filter as a floating object, then calls `any_case_glob(ext)`, which returns a `std::string` and can therefore throw, and later `new FolderDone`, which can throw too. Nothing owns the chooser until the response handler is connected, so either failure leaks it. A failure in the glob loop also leaks the filter, because `gtk_file_chooser_add_filter` has not yet taken it. The exception then goes to whatever runs posted functions on the window thread. I would have to check whether that code catches anything, and I do not want the pickers to depend on it.

The third spot is in the coroutine. `start(...)` runs inside the initiation function that is passed to `asio::async_initiate`. By then the awaiting coroutine is suspended, so an exception from `start` does not surface at the `co_await` expression. It leaves through the machinery that resumed the coroutine, on a task pool thread, and probably terminates the process. Such a throw is possible because `Dialogs` is an interface whose implementation has to wrap and queue closures, and that allocates.

For the GTK side I choose ownership by `std::unique_ptr` with two small deleters, one for `g_object_unref` and one for `g_free`. More `catch` blocks with manual cleanup would also work, but each new early exit would need the same calls again. Small structs are also safer than `decltype(&g_object_unref)`, which can draw warnings about ignored attributes and makes every pointer carry a function pointer.

In `on_folder_response` the chooser is adopted right after `done` is taken out, and the `try` block then spans the reading of the path as well as the call. If the copy fails, `done` is destroyed uncalled when the handler returns. The existing contract already counts a dropped callback as cancelled, so the present comment in the `catch` block stays true. The chooser is now released after `done` has run instead of before it. That makes no difference to its lifetime, since the emission keeps it alive until the handler returns in both cases.

In `show_chooser` the handover needs care. After the connection is made, the response handler owns the reference, so the local pointer has to give it up before the dialog is shown. Calling `release()` in the argument of `gtk_native_dialog_show` does that, and nothing after that point can throw a C++ exception. The filter needs one extra step, because a floating reference is not ours to drop. I sink it first, and the chooser then takes a reference of its own when the filter is added. The filter's name, its patterns and the order of the calls stay as they are.

On the coroutine side there is a real choice. Swallowing the exception and reporting a cancel would be shorter, but here a waiting task exists that can receive an exception, and a failed request is not a user's decision. `Runtime::blocking` also rethrows failures in the awaiting task, so callers of the runtime know that behaviour. On the window thread the only channel is `done`, which takes a `PickedPath` and has no room for an error, so cancellation is the best answer available there.

I keep the error in a `std::exception_ptr` in the coroutine frame and rethrow it after the wait. Changing the completion signature to carry an error would touch every send for the sake of one rare path. The order of events works out: `failed` is written while `answer` is still alive, and releasing `answer` afterwards is what resumes the task. If the picker has already answered and then throws, the resumption is queued on the task's own strand, which the initiation still occupies, so the write still comes first. In that case the exception wins over the answer.

The `std::make_shared<Answer>` call stays outside the new `try` block. If it throws, the handler that keeps the coroutine alive may be destroyed during unwinding, and writing to `failed` could then touch a dead frame.

Take a filter with the extensions "png" and "jpg", where the second `any_case_glob` call throws `std::bad_alloc`. Today the chooser and the filter leak and the exception leaves `show_chooser`; afterwards both are released and the waiting task gets `std::nullopt`. Now take a `Dialogs` implementation whose `pick_file` throws `std::runtime_error("busy")`. Today that exception escapes from the initiation, while afterwards the awaiting caller catches a `std::runtime_error` with the text "busy". An accepted folder `/data/games` gives that path in both versions, and an accepted location without a local path still gives an empty path.

A test can cover the coroutine side with a fake `Dialogs`. One case should throw before using `done`, and another should call `done` and then throw; both should see the exception exactly once. Existing cases for a normal answer, a cancel and a dropped callback should keep passing unchanged. The GTK paths need a display and a failing allocation, so review is probably the practical check for them. Callers notice one difference: the awaited pick can now throw when the request itself fails.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/shell.hpp"
@@ -11,24 +13,30 @@
 
 using FolderDone = std::move_only_function<void(PickedPath)>;
 
+// Deleters for what GLib hands out, so that it is also released when an exception passes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
 void on_folder_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The pending answer is owned by the signal connection and freed with the chooser; take it out
   // so that it is called exactly once.
   FolderDone done = std::exchange(*static_cast<FolderDone*>(data), nullptr);
-  PickedFolder picked;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    picked.emplace();  // a chosen folder without a local path shows as an empty path
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      if (char* path = g_file_get_path(file)) {
-        *picked = path;
-        g_free(path);
+  // Ours was the only reference; the emission keeps the chooser alive until it returns.
+  const std::unique_ptr<GtkNativeDialog, Unref> own(dialog);
+  try {
+    PickedFolder picked;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      picked.emplace();  // a chosen folder without a local path shows as an empty path
+      const std::unique_ptr<GFile, Unref> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+      if (file) {
+        const std::unique_ptr<char, Free> path(g_file_get_path(file.get()));
+        if (path) *picked = path.get();
       }
-      g_object_unref(file);
     }
-  }
-  // Ours was the only reference; the emission keeps the chooser alive until it returns.
-  g_object_unref(dialog);
-  try {
     if (done) done(std::move(picked));
   } catch (...) {
     // Nothing may leave a GTK callback; the waiting side then sees the answer dropped.
@@ -57,17 +65,25 @@
 void show_chooser(const std::string& title, GtkFileChooserAction action, const FileFilter* filter, FolderDone done) {
   // Without a display GTK would abort the process; dropping `done` answers as cancelled.
   if (!gdk_display_get_default()) return;
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr);
-  if (filter) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter->name.c_str());
-    for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f, any_case_glob(ext).c_str());
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), f);  // takes the floating reference
+  try {
+    // Owned here until the response handler is connected; from then on the handler releases it.
+    std::unique_ptr<GtkFileChooserNative, Unref> chooser(
+        gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr));
+    if (filter) {
+      // Sunk, so that this reference is ours to drop; the chooser takes one of its own.
+      const std::unique_ptr<GtkFileFilter, Unref> f(gtk_file_filter_new());
+      g_object_ref_sink(f.get());
+      gtk_file_filter_set_name(f.get(), filter->name.c_str());
+      for (const auto& ext : filter->extensions) gtk_file_filter_add_pattern(f.get(), any_case_glob(ext).c_str());
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), f.get());
+    }
+    g_signal_connect_data(chooser.get(), "response", G_CALLBACK(on_folder_response), new FolderDone(std::move(done)),
+                          [](gpointer data, GClosure*) { delete static_cast<FolderDone*>(data); },
+                          GConnectFlags(0));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.release()));
+  } catch (...) {
+    // Nothing may leave a GTK callback; dropping `done` answers as cancelled.
   }
-  g_signal_connect_data(chooser, "response", G_CALLBACK(on_folder_response), new FolderDone(std::move(done)),
-                        [](gpointer data, GClosure*) { delete static_cast<FolderDone*>(data); },
-                        GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 class GtkDialogs final : public Dialogs {
@@ -102,8 +118,9 @@
 
 // Waits for one picker started by `start`, which hands the picker its callback.
 rt::Task<PickedPath> await_pick(std::move_only_function<void(FolderDone)> start) {
+  std::exception_ptr failed;  // set when `start` threw
   // Named, not a temporary: g++ 12 destroys a closure handed through a co_await expression twice.
-  auto show = [&start](auto handler) {
+  auto show = [&start, &failed](auto handler) {
     // Answers exactly once: with the picker's result, or as cancelled when the picker drops
     // its callback. The handler resumes on its own executor, never on the caller's thread.
     struct Answer {
@@ -125,10 +142,17 @@
       }
     };
     auto answer = std::make_shared<Answer>(std::move(handler));
-    start([answer](PickedPath picked) mutable { answer->send(std::move(picked)); });
+    try {
+      start([answer](PickedPath picked) mutable { answer->send(std::move(picked)); });
+    } catch (...) {
+      // Kept for the waiting task, which resumes once `answer` is let go (or was already used).
+      failed = std::current_exception();
+    }
   };
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(PickedPath)>(std::move(show),
-                                                                                          asio::use_awaitable);
+  PickedPath picked = co_await asio::async_initiate<decltype(asio::use_awaitable), void(PickedPath)>(
+      std::move(show), asio::use_awaitable);
+  if (failed) std::rethrow_exception(failed);
+  co_return picked;
 }
 
 }  // namespace
